The help window shows one page in a text browser, and the only ways around it are scrolling and links. A reader who knows the word they want has to hunt for it by eye. Please let readers search the shown page. Ctrl+F should lead to a search field above the page, Enter or F3 should go to the next match, and Shift+F3 to the previous one, wrapping at either end. A search without a match should say so and leave the page where it is. Escape in the field should return to the page; elsewhere it still closes the window.

The row above the page holds Back, Forward, a stretch and the Exit button, and the page below it is a `QTextBrowser`. Nothing in that row takes text, and `keyPressEvent` treats only Escape specially, passing every other key to `QWidget`. So a reader who wants the passage about one word can scroll or follow anchors, but cannot ask for the word. For a window whose whole purpose is to be consulted, that is a real gap.

The search itself does not need much. `QTextDocument::find` takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. The missing parts are a field to type in, the keys, wrapping at the ends of the page, and a visible answer when the text is not there.

`QTextEdit::find`, which the browser inherits, is the shorter route, but wrapping with it means moving the browser's own cursor to the start or end before the second attempt. When that attempt also fails, the page has already scrolled away, and putting the cursor back does not necessarily restore the scroll position. I therefore search on the document with separate cursors in `SelectHit` and call `setTextCursor` only once a match is known. A failed search then moves nothing.

Take a page whose text is "Draw a line. Draw a box.", with the cursor at position 0, and a reader who wants "draw". Today pressing Ctrl+F, typing the word and pressing F3 has no effect in this window's own code, because no field or shortcut exists for it. With the field in place, the default flags ignore case, so the first Enter selects positions 0 to 4 and the second selects 13 to 17. A third finds nothing after 17, starts again from the top and selects 0 to 4. Shift+F3 from there finds nothing before 0, starts from the end and selects 13 to 17.

If the same reader types "circle", both attempts return a null cursor. `SelectHit` returns false, a "Not found" label appears next to the field, and the selection and scroll position stay as they are. The label has to disappear once it may be wrong. Any change of the field's text hides it, and so does the browser's `textChanged`, which fires when other content is loaded. Without that second connection, a miss on one page would still be displayed above the next one.

An empty field needs its own rule. `find` with an empty string returns a null cursor, so without a check F3 would claim "Not found" before anything was typed. Instead, the search keys move the focus to the field in that case, which is probably what someone pressing F3 first is after. Ctrl+F also selects the text already in the field, so typing replaces the previous word.

Escape is the one existing key whose effect needs thought. `QLineEdit` does not use Escape, so the key reaches `keyPressEvent` on the form, which would close the help while the reader only wants to leave the field. I check whether the form's focus widget is a `QLineEdit` and, if so, give the focus to `page_`. The match stays selected there, and a second Escape closes the window. With the focus on the page or on a button, Escape closes at once, as it does now.

Where the field goes matters too. I place it between the stretch and the Exit button, so Exit remains at the right end of the row. Because the field joins the row after Back and Forward, it also comes after them in the tab order. It should therefore not take the initial focus when the window opens, and the first Escape in a newly opened window still closes it. That is worth checking on a real window.

Searching leaves the browser's history alone, because it only sets a text cursor and never calls `setSource`. Back and Forward therefore keep stepping through the same entries as before, and a search cannot lead to another file. This fits the rule in the opening comment that history stays within one page, and I extend that comment to describe the field.

I keep everything in this source file. The label and the field are locals captured by the lambdas, and the form owns them through its layout, so the class needs no new members. The alternative is a pair of new pointers beside `page_`, but nothing outside the constructor needs them, since `keyPressEvent` can ask for the focus widget. The tool tip and the label text go through `Plain`, because this program requires that of every text Qt might interpret as markup, and one of its tests checks for it.

A test should load a page, type a word that occurs twice, and check the selection after Enter, after F3 and after the wrap, and then again with Shift+F3. It should check that an absent word shows the label and keeps the cursor, and that both editing the field and loading another page hide the label. Finally, it should pin down that Escape in the field leaves the window open with the focus on the page, and that the next Escape closes it. The existing test that opens `data/kdpuzzle.htm` through `ShowPage` calls it with the same signature as before.

@@ -3,7 +3,8 @@
  * click goes through Follow: web links go to the desktop browser, links within the shown page move
  * within it, and all others are dropped. Back and Forward, by button or by Alt+arrow, step only
  * while the current source has a fragment. ShowPage clears the history on each load, so history
- * never leads to another file.
+ * never leads to another file. The find field between the buttons searches the shown page, wraps at
+ * either end and leaves the history alone.
  */
 #include "controls/help_window.h"
 
@@ -11,13 +12,40 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "controls/paper_palette.h"
 #include "controls/plain_text.h"
+
+namespace {
+
+// Selects the next match of text on the page, or the previous one with FindBackward, and scrolls to
+// it. Beyond the last match the search goes on from the other end. Returns false, and leaves the
+// page as it is, when there is no match at all.
+bool SelectHit(QTextBrowser* page, const QString& text,
+               QTextDocument::FindFlags flags) {
+  const QTextDocument* document = page->document();
+  QTextCursor hit = document->find(text, page->textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge = page->textCursor();
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward)
+                          ? QTextCursor::End
+                          : QTextCursor::Start);
+    hit = document->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  page->setTextCursor(hit);
+  return true;
+}
+
+}  // namespace
 
 HelpForm::HelpForm(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("HelpForm");
@@ -62,6 +90,37 @@
   addStep("Command2", tr("&Forward"), tr("Where you came back from"),
           QKeySequence("Alt+Right"), &QTextBrowser::forward);
   buttons->addStretch();
+  auto* missing = new QLabel(Plain(tr("Not found")));
+  missing->setObjectName("FindMissing");
+  buttons->addWidget(missing);
+  missing->hide();
+  auto* field = new QLineEdit;
+  field->setObjectName("FindText");
+  field->setAccessibleName(tr("Find on this page"));
+  field->setPlaceholderText(tr("Find (Ctrl+F)"));
+  field->setToolTip(Plain(tr("Next match: Enter or F3, previous: Shift+F3")));
+  buttons->addWidget(field);
+  const auto find = [this, field, missing](QTextDocument::FindFlags flags) {
+    // With nothing to look for, the keys lead to the field.
+    if (field->text().isEmpty())
+      field->setFocus();
+    else
+      missing->setVisible(!SelectHit(page_, field->text(), flags));
+  };
+  connect(field, &QLineEdit::returnPressed, this, [find] { find({}); });
+  // "Not found" holds only for the text and the page that were searched.
+  connect(field, &QLineEdit::textChanged, missing, &QWidget::hide);
+  connect(page_, &QTextBrowser::textChanged, missing, &QWidget::hide);
+  const auto addKeys = [this](const char* keys, auto act) {
+    connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated,
+            this, act);
+  };
+  addKeys("Ctrl+F", [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  addKeys("F3", [find] { find({}); });
+  addKeys("Shift+F3", [find] { find(QTextDocument::FindBackward); });
   connect(add("Command3", tr("E&xit")), &QPushButton::clicked, this,
           &QWidget::close);
   connect(page_, &QTextBrowser::anchorClicked, this, &HelpForm::Follow);
@@ -95,7 +154,11 @@
 }
 
 void HelpForm::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape)
+  // In the find field, Escape leads back to the page; the match stays selected.
+  if (event->key() == Qt::Key_Escape &&
+      qobject_cast<QLineEdit*>(focusWidget()))
+    page_->setFocus();
+  else if (event->key() == Qt::Key_Escape)
     close();
   else
     QWidget::keyPressEvent(event);
